A connection that comes back for a moment and drops again is handled badly. If the network goes down once more during the session check that follows an outage, the main window's page is still reloaded with no network. When service returns after a short second cut, nothing reloads it for the first, long one. The log can also speak of a returned network that is already gone. Likewise, a probe that fails after another request got an answer declares a new outage. Please make the check and the probe cope with a network state that changes while they run, without losing a reload that was due.

The session check and the probe both act on a network state that may have changed since they started. `verifier_session` is launched when an answer ends an outage, but it then awaits `session_valable`, which can wait about 20 seconds for a renewed token, and after that it waits for the main thread. `sonder` tests `en_ligne` once and then awaits a request for up to 8 seconds. Neither looks at the state again when it resumes.

The worst result is in the reload. With a session that was valid before the check, a duration of at least 60 and a main window without the focus, the present code goes straight from the focus test to `fenetre->recharger()`. If the network has been lost again by then, a page that was merely out of date is probably replaced by a load error, which is worse for the user than no reload.

Skipping that reload is not enough by itself. Take an outage of 7200 seconds, a return of a few seconds, and a second cut of 10 seconds. The first check runs with `secondes` equal to 7200 and today reloads during the second cut. The check after the second cut gets 10, and `secondes < 60` makes it stop. If I only suppressed the first reload, the page would keep whatever it missed during two hours, because the only check that knew about them had given up. The skipped reload therefore has to be handed to the next check.

I keep the length of the outage in a small state of its own, obtained through `etat_ou_nouveau` like the `Reseau` state. Putting the field into `Reseau` would be natural, but that structure belongs to the header, and this need is internal to the check. In the example, the first check stores 7200 instead of reloading. The next one starts with 10, takes the larger of 10 and 7200, passes the 60-second test and reloads if the window still qualifies. I choose the maximum rather than the sum, since the rule speaks of one outage lasting a minute: two cuts of 40 seconds still trigger no reload.

Testing the state and storing the duration must be a single step. If the check saw the network down and stored the value a moment later, an answer could arrive in between, and the check it launches could find nothing stored. The debt would then sit there until some later outage. I store it while holding the lock of `Reseau`, and only when `coupe_depuis` is set. Since the next check is launched only after that start has been removed, it necessarily comes after the store. The two locks are always taken in the same order, because taking the debt back uses only its own lock, so they cannot deadlock.

The test belongs right before `recharger`, after the window and focus tests. There, only a reload that was really about to happen is put off. A focused window is left alone as it is today and creates no debt, and neither does a short outage or a session that was not valid beforehand. A cut that begins after this test can still catch the reload, but that interval is tiny compared with the waits that precede it. The next check applies the session and focus conditions afresh, so the debt carries a duration and nothing else.

The log needs a matching distinction. When `session_valable` gives nothing, the code writes that the network is back but the session needs renewing. If the network has gone again, that line is false, and the missing session may simply be a consequence of the cut. I give this case its own message, which says that the check will resume on return. The existing message stays for a missing session while online, and the session event is still sent to the windows in both cases.

For the probe, the present code passes the outcome to `observer`, so a loss reaches `perdu`. Suppose the probe starts while cut off, another request is answered 3 seconds later, and the probe times out at 8 seconds. `perdu` then finds no start and opens a new outage on the strength of a request sent during the old one. While the original outage lasts, the same call changes nothing, since the original start is kept. A lost probe is thus either useless or wrong, so I drop it and call `revenu` only for an answer. A real new loss will be found by the next ordinary request.

Ordinary requests keep going through `observer`. They could also report a stale loss, but for them a loss is usually the first sign of an outage, so ignoring it would be wrong. Callers of `verifier_session` and `sonder` keep the same signatures, and with no reload put off earlier and a network that stays up during the check nothing differs: the stored value is 0 and the maximum is `secondes` itself.

Tests should run a check of 7200 with an unfocused window and a valid session while the network is marked lost, and expect no reload. After the return, a check of 10 should reload once, and a further check of 10 should not, which proves that the debt is consumed. Another test should hold the probe's reply, call `revenu`, let the probe fail and expect `en_ligne` to remain true. The existing cases at 59 and 60 seconds should hold as they are.

@@ -3,11 +3,13 @@
  * change to the log and the windows. An outcome is classed as a loss or an answer: the first loss
  * stores a start instant, and the next answer removes it, measures the outage and launches a
  * session check. Being online is derived from that instant alone, so repeated outcomes of the same
- * kind change nothing. While cut off, the probe sends a request and feeds its outcome through the
- * same path. The remaining helpers word durations, statuses and transport errors.
+ * kind change nothing. While cut off, the probe sends a request, whose answer ends the outage and
+ * whose loss is dropped. A page reload that falls due during a new outage waits for the next
+ * return. The remaining helpers word durations, statuses and transport errors.
  */
 #include "service/reseau.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -250,7 +252,36 @@
   return "Le site n'a pas répondu.";
 }
 
+namespace {
+
+// The longest outage whose page reload was put off because the network had gone again; 0 when no
+// reload is owed.
+struct Report {
+  std::uint64_t secondes = 0;
+};
+
+// While cut off, keeps `secondes` for the next session check and answers true; online, changes
+// nothing. The store happens under the lock of Reseau: the answer that ends this outage comes after
+// it, so the check launched then is sure to find the value.
+bool reporter_si_coupe(Appli& app, std::uint64_t secondes) {
+  auto& report = app.etat_ou_nouveau<Report>();
+  return app.etat_ou_nouveau<Reseau>().avec([&](const Reseau& r) {
+    if (!r.coupe_depuis) return false;
+    report.avec([&](Report& p) { p.secondes = std::max(p.secondes, secondes); });
+    return true;
+  });
+}
+
+// Takes what an earlier check put off, so that it is owed only once.
+std::uint64_t reprendre_report(Appli& app) {
+  return app.etat_ou_nouveau<Report>().avec([](Report& p) { return std::exchange(p.secondes, std::uint64_t{0}); });
+}
+
+}  // namespace
+
 asio::awaitable<void> verifier_session(Appli& app, std::uint64_t secondes) {
+  // A short cut that follows a long one must not hide the reload the long one called for.
+  secondes = std::max(secondes, reprendre_report(app));
   // Measured before session_valable is called, because a renewal there would hide whether the
   // session had survived the outage. A missing session counts as not valid.
   const bool valide_avant = co_await app.bloquant([&app] {
@@ -258,7 +289,10 @@
     return s && session::secondes_restantes(app, s->jeton) > 30;
   });
   auto s = co_await main::session_valable(app, 30);
-  if (!s) {
+  if (!s && !en_ligne(app)) {
+    // Lost again during the wait: the next return launches another check.
+    journal::ecrire(app, "réseau reperdu pendant la vérification de la session : elle reprendra au retour");
+  } else if (!s) {
     journal::ecrire(app, "réseau revenu mais session à renouveler : rien n'est perdu, la file attend");
   } else if (valide_avant) {
     journal::ecrire(app, "session encore valable après la coupure");
@@ -269,8 +303,8 @@
   co_await app.bloquant([&app, valide_avant, secondes] {
     // Sent whatever the outcome above, including when no valid session could be obtained.
     emettre(app, session::EVENEMENT, session::en_json(session::etat(app)).dump());
-    // The window is reloaded only if the session was already valid and the outage lasted at least
-    // a minute: 59 seconds stops here, 60 goes on.
+    // The window is reloaded only if the session was already valid and the outage, or an earlier one
+    // whose reload was put off, lasted at least a minute: 59 seconds stops here, 60 goes on.
     if (!valide_avant || secondes < 60) return;
     std::shared_ptr<plateforme::Fenetre> fenetre;
     try {
@@ -288,6 +322,12 @@
     }
     // A focused window is left as it is, so a reload does not interrupt someone using it.
     if (focus) return;
+    // Without a network the reload would lose the page. Asked last, so that only a reload about to
+    // happen is put off.
+    if (reporter_si_coupe(app, secondes)) {
+      journal::ecrire(app, "réseau reperdu : rechargement de la page remis au prochain retour");
+      return;
+    }
     try {
       fenetre->recharger();
     } catch (...) {
@@ -296,13 +336,17 @@
 }
 
 // Does nothing while online. Otherwise an answer ends the outage through revenu, and another loss
-// reaches perdu, which keeps the original start.
+// is dropped.
 asio::awaitable<void> sonder(Appli& app) {
   if (en_ligne(app)) co_return;
   main::Requete r;
   r.url = app.reglages().site + std::string(CHEMIN_SONDE);
   r.limite = std::chrono::duration_cast<std::chrono::milliseconds>(LIMITE_SONDE);
-  observer(app, co_await main::client_http(app).envoyer(std::move(r)));
+  const main::Issue issue = co_await main::client_http(app).envoyer(std::move(r));
+  // A lost probe teaches nothing while the outage lasts. If another request was answered in the
+  // meantime, it would open a false outage on the strength of a request sent during the old one.
+  if (perte_reseau(issue)) co_return;
+  revenu(app);
 }
 
 }  // namespace vrix::reseau
